When the folder picker refuses a folder, it only greys out OK. A misspelt path, a relative path, a file, a read-only folder and a system folder all look the same, so the user has to guess what to correct. The picker should state in one short sentence why the folder named on the path line cannot be confirmed, and that sentence should disappear once the folder can be. It should keep up with typing and with a refusal made when OK is pressed, and assistive technology should find it at the path line. Which folders are accepted must not change.

SetCandidate stores the path and passes the result of IsPickable straight to setEnabled on the OK button. That single bool is all the user ever learns. If it is false, the button goes grey and nothing says whether the path is misspelt, incomplete or forbidden.

The refusal in accept is just as quiet. It judges m_strCandidate again, because the folder may have changed since the last judgement. When the answer is no, it disables the button and returns. A user who presses Return on a folder that has just been deleted sees OK turn grey and gets no explanation.

The reasons differ a lot in what the user should do about them. The folder veto refuses anything that is not an existing folder, and also read-only folders, kernel pseudo file systems, the root and the operating system's own trees. A typing slip can be corrected on the spot, whereas a system folder never becomes acceptable, so treating them alike wastes the user's time.

The veto must stay the only judge. I therefore keep IsPickable as the decision and look for a reason only after it has said no. The explanation lives in a file-local function, RefusalText, whose result never feeds back into the button. If the explanation is ever imprecise, the wording is off, but no folder gets past the picker because of it.

The obvious alternative is to have the veto return a reason instead of a bool. That would be neater in one respect, because the tests would not be repeated. However, it changes an interface outside the dialogs for the sake of one dialog's wording. Looking at the path a second time costs a few file system queries, and only for refused paths, which is cheap for a dialog driven by a person.

Another option is a tooltip on the disabled button. It needs no layout change, but the user has to think of hovering over a grey button to find it. A label directly below the path row is seen while typing. Because it is filled from SetCandidate and accept, the two places where OK is set from a judgement, it follows the button.

The label is a child of the dialog with an object name, and ShowRefusal finds it by that name. A member pointer would be more usual, but this keeps the class declaration as it is, and the lookup is trivial next to the file system work. The label has to exist before the first judgement, so I create it together with the path row, while the layout is being built.

The order of the checks in RefusalText matters. An empty path gets a hint to type or pick a folder. A path that is not absolute comes next, and a leading "~" gets its own sentence, because "~name" looks like a home folder in a shell but is not one here. A path holding a NUL is caught before any file system call, so a truncated path is never examined. Only then do I ask what exists on disk.

For a path that does not lead to a folder, I want to name the part where it goes wrong. FirstNonFolder tests each leading piece of the path with QFileInfo::isDir and returns the first piece that fails. RefusalText then tells apart something that exists but is not a folder, a link whose target cannot be found, and a name that is not found at all. The last wording says "found" deliberately, because a parent that cannot be searched gives the same result as a missing child.

Take "/srv/wrok/game", where "/srv" exists and "wrok" is a slip for "work". Under the present lines IsPickable gives false, OK is disabled and nothing else happens. Under the new lines "/srv" passes, "/srv/wrok" fails, and the label reads: No folder "wrok" is found on this path. The user sees that the mistake is in the middle of the path and not in "game". Once the slip is corrected and the folder is pickable, the label text becomes empty.

Now take "/usr/lib" on an ordinary system where its owner may write to it. Today it produces the same grey button. With the new lines every part is a folder, the canonical path is not "/", the drive type is presumably not DRIVE_PSEUDO, and the owner write permission is set. It therefore reaches the last sentence, which says that this is a system folder and cannot be added. That last sentence also serves any refusal the earlier checks do not recognise, and it uses the veto's own term.

For an existing folder I ask the classifier about the canonical path, so a link into "/proc" should be explained by its target and not by where the link sits. The pseudo file system check comes before the read-only check, because many kernel folders have no owner write bit and "read-only" would suggest that chmod could help. The same canonical path makes "/usr/.." come out as the root.

The label needs some care in the layout. Names can be long and contain no spaces, so its horizontal size policy is Ignored, which keeps a long name from widening the dialog. It wraps, and its minimum height of one text line stops the tree from jumping whenever a one-line sentence comes or goes. Its format is plain text, because a folder name may look like markup. A changing label is easily missed by a screen reader, so the same sentence also becomes the accessible description of the path line.

Tests should pin down that the sentence is empty exactly when a judgement enables OK. They should check that a misspelt middle part is the one named, that a file, a relative path and "~name" each get their own wording, and that a folder removed before accept leaves an explanation behind. A call with the same path again should refresh the sentence if the folder has changed in between. Existing callers that use SetSelectedPath and then accept get the same results as before, since the condition for confirming is the same IsPickable call.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The object name of the label that tells why OK is disabled.
+const QLatin1String REFUSAL_LABEL("refusal");
+
 // The folder path that typed text names (see the header): "~" expanded,
 // doubled separators counted once, trailing ones dropped.
 QString PathOfTypedText(const QString& strText)
@@ -41,6 +45,75 @@
 bool IsAbsolute(const QString& strPath)
 {
     return strPath.startsWith(QLatin1Char('/'));
+}
+
+// The shortest leading piece of an absolute path that is not a folder;
+// empty when the whole path leads to one.
+QString FirstNonFolder(const QString& strPath)
+{
+    auto nStart = strPath.indexOf(QLatin1Char('/')) + 1;
+    while (nStart < strPath.size()) {
+        auto nEnd = strPath.indexOf(QLatin1Char('/'), nStart);
+        if (nEnd < 0)
+            nEnd = strPath.size();
+        const QString strPiece = strPath.left(nEnd);
+        if (!QFileInfo(strPiece).isDir())
+            return strPiece;
+        nStart = nEnd + 1;
+    }
+    return QString();
+}
+
+// Why a path was refused, in one sentence for the user. Only for a path the
+// picker has already judged: this looks for the reason and decides nothing,
+// so a refusal that fits no other sentence gets the last one.
+QString RefusalText(const QString& strPath, CDriveClassifier& classifier)
+{
+    if (strPath.isEmpty())
+        return QStringLiteral("Type the path of a folder or pick one in the tree.");
+    if (!IsAbsolute(strPath)) {
+        // "~" and "~/" are expanded by now: what is left is "~name".
+        if (strPath.startsWith(QLatin1Char('~')))
+            return QStringLiteral("\"~\" stands for your own home folder only. Type the full path.");
+        return QStringLiteral("A full path is needed, starting with \"/\" or \"~/\".");
+    }
+    // Before the file system is asked: it would read only up to the NUL.
+    if (strPath.contains(QChar(0)))
+        return QStringLiteral("The path holds a character that no folder name can have.");
+
+    const QString strNonFolder = FirstNonFolder(strPath);
+    if (!strNonFolder.isEmpty()) {
+        const QFileInfo part(strNonFolder);
+        const QString strName = strNonFolder.mid(strNonFolder.lastIndexOf(QLatin1Char('/')) + 1);
+        if (part.exists())
+            return QStringLiteral("\"%1\" is not a folder.").arg(strName);
+        if (part.isSymLink())
+            return QStringLiteral("The target of the link \"%1\" is not found.").arg(strName);
+        // Missing, or inside a folder that may not be searched.
+        return QStringLiteral("No folder \"%1\" is found on this path.").arg(strName);
+    }
+
+    // A link is explained by the folder it leads to.
+    const QFileInfo folder(strPath);
+    const QString strTarget = folder.canonicalFilePath();
+    if (strTarget == QLatin1String("/"))
+        return QStringLiteral("The root of the file system cannot be added.");
+    // Before the write bit, which many of the kernel's folders lack too.
+    if (classifier.GetDriveType(ToFileSystem(strTarget)) == DRIVE_PSEUDO)
+        return QStringLiteral("This folder belongs to the kernel and is not on a drive.");
+    if (!folder.permission(QFileDevice::WriteOwner))
+        return QStringLiteral("This folder is read-only.");
+    return QStringLiteral("This is a system folder, which cannot be added.");
+}
+
+// Shows the reason below the path line; an empty text clears it.
+void ShowRefusal(const QDialog* pPicker, QLineEdit* pPathEdit, const QString& strText)
+{
+    if (auto* pLabel = pPicker->findChild<QLabel*>(REFUSAL_LABEL))
+        pLabel->setText(strText);
+    // A changing label is easily missed by a screen reader: the line itself
+    // carries the reason too.
+    pPathEdit->setAccessibleDescription(strText);
 }
 
 } // namespace
@@ -76,9 +149,20 @@
     pPathRow->addWidget(m_pPathEdit, 1);
     pPathRow->addWidget(m_pHome);
 
+    auto* pRefusal = new QLabel(this);
+    pRefusal->setObjectName(REFUSAL_LABEL);
+    // Folder names are shown as they are, never read as markup.
+    pRefusal->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, nor a sentence that comes and
+    // goes make the tree jump.
+    pRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pRefusal->setWordWrap(true);
+    pRefusal->setMinimumHeight(pRefusal->fontMetrics().height());
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTree, 1);
     pLayout->addLayout(pPathRow);
+    pLayout->addWidget(pRefusal);
     pLayout->addWidget(m_pButtons);
     resize(420, 480);
 
@@ -119,6 +203,7 @@
     // may have changed since it was judged: judge again.
     if (!IsPickable(m_strCandidate)) {
         m_pOk->setEnabled(false);
+        ShowRefusal(this, m_pPathEdit, RefusalText(m_strCandidate, m_classifier));
         return;
     }
     m_strPath = ToFileSystem(m_strCandidate);
@@ -171,7 +256,9 @@
 void CFolderPicker::SetCandidate(const QString& strPath)
 {
     m_strCandidate = strPath;
-    m_pOk->setEnabled(IsPickable(strPath));
+    const BOOL bPickable = IsPickable(strPath);
+    m_pOk->setEnabled(bPickable);
+    ShowRefusal(this, m_pPathEdit, bPickable ? QString() : RefusalText(strPath, m_classifier));
 }
 
 BOOL CFolderPicker::IsPickable(const QString& strPath)
